Rolling a prize list with ChestCTRL::CalcPrize repeats lookups whose answer cannot change during the roll. Each coin line marked "Chest" asks for the Steel chest's coin amount again, which rebuilds that chest's prize lines. Each card line that names a rarity collects the player's owned units of that rarity again, even when an earlier line had the same rarity. The cost of long lists should stop growing with these repeats. Rolled lines, their order, their amounts and the random draws must stay as they are, and a later roll must still see the current table and profile.

CalcPrize handles its input line by line, and two of its branches fetch data from outside for every line that needs it. For a coin line whose data is "Chest" it calls SteelCoins, which loops over hub->ChestData->GetChestPrize(ChestType::Steel) and returns the count of the first coin line. GetChestPrize creates a fresh list of new prize lines on every call, so a whole list is built in order to read one number. For a card line that names a rarity, the loop calls user->SelectUnitWithType(*rarity), which returns a vector of myUnit copies, and then extracts only the _unit names.

Neither answer depends on the line itself. The Steel amount is the same for every "Chest" coin line, and the owned units depend only on the rarity. Nothing in these branches changes the table or the profile, and UnitChooser is described as dealing cards rather than granting them, so both answers should hold for the whole roll. The repeated work comes from where the fetches sit, inside the loop, and not from anything the roll needs.

I give each roll a small local object, RollSources, that fetches each answer on first need and keeps it. Steel calls SteelCoins once and stores the optional together with a flag. The flag matters because an empty optional is a legitimate answer: without it, a table with no Steel coin line would be searched again for every "Chest" line. Owned keeps one list of names per rarity. There are only a few rarities, so a linear search over a short vector of pairs is enough and a map would gain nothing.

I considered fetching everything before the loop, but that would make a list without "Chest" coins or rarity cards pay for lookups it never uses. I also considered keeping the answers in statics across rolls. That would save more, but the player's units can change with a grant, and Prize::Count depends on the current arena, so a static copy would need invalidation from several other places. An object that lives on the stack of CalcPrize cannot go stale between rolls. SteelCoins keeps its own logic, and I only note there why a roll should reach it through RollSources.

Take three coin lines with data "Chest" and a Steel chest whose first coin line resolves to 120. Today SteelCoins runs three times, builds the Steel list three times, and each coin copy gets Factor 120. With RollSources it runs once, and the three copies still get Factor 120. If the Steel chest has no coin line, today's three searches each return nullopt and the lines keep their own Factor. Afterwards one search returns nullopt, and the lines keep the same Factor.

Now take two card lines of the rarity Legendary, for a player who owns two units of it. Today SelectUnitWithType runs twice and both calls give the same two names. Afterwards it runs once, and each line's UnitChooser still starts from those two names in profile order. UnitChooser takes its vector by value and shuffles its candidates, so it must receive a copy of the kept list rather than the list itself. Moving the list out would leave the second line with no owned units. A copy of a few enum values is cheap compared with selecting the units again. The number and order of GetPrizes calls do not change, so the random draws follow the same sequence.

Without a profile, Owned stores and returns an empty list, so the chooser still runs as it does now. The reference that Owned returns is only good until the next call, because the outer vector may reallocate; the loop copies from it immediately. I also reserve room in result for as many lines as the input has. Rarity lines can produce more than that, and the vector then simply grows.

Tests should pin results rather than call counts. One case should have several "Chest" coin lines and expect the same Factor on each, and another should expect untouched factors when there is no Steel coin amount. Two lines of one rarity should both deal to owned units. Finally, a roll made after a unit of that rarity joins the profile should be able to deal to it, which guards against answers being kept beyond one roll.

@@ -41,7 +41,8 @@
     if (!hub || !hub->ChestData) return std::nullopt;
     ChestData* steel = hub->ChestData->GetChest(ChestType::Steel);
     if (!steel) return std::nullopt;
-    // Stops at the first coin line, so later coin lines of the Steel chest have no influence.
+    // Stops at the first coin line, so later coin lines of the Steel chest have no influence. The
+    // table builds new lines on every call, so a roll asks through RollSources, not here.
     for (const Prize& line : hub->ChestData->GetChestPrize(ChestType::Steel))
         if (line.Type() == PrizeType::coin) return line.Count();
     return std::nullopt;
@@ -51,11 +52,44 @@
 // callers must check.
 profile* User() { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
 
+// What the lines of one roll share: each answer is fetched on first need and kept. An object serves
+// a single roll, because the table and the profile may change before the next one.
+class RollSources {
+public:
+    // SteelCoins, asked once; the flag keeps a missing amount from being searched for again.
+    std::optional<int32_t> Steel() {
+        if (!steelRead) {
+            steel = SteelCoins();
+            steelRead = true;
+        }
+        return steel;
+    }
+
+    // The names of the owned units of the rarity, in profile order; empty without a profile. The
+    // reference is good until the next call.
+    const std::vector<UnitName>& Owned(Rarity rarity) {
+        for (const auto& [kept, names] : owned)
+            if (kept == rarity) return names;
+        std::vector<UnitName> names;
+        if (const profile* user = User())
+            for (const myUnit& unit : user->SelectUnitWithType(rarity)) names.push_back(unit._unit);
+        return owned.emplace_back(rarity, std::move(names)).second;
+    }
+
+private:
+    std::optional<int32_t> steel;
+    bool steelRead = false;
+    std::vector<std::pair<Rarity, std::vector<UnitName>>> owned;
+};
+
 }  // namespace
 
 std::optional<std::vector<Prize>> ChestCTRL::CalcPrize(const std::vector<Prize>& prizes, ChestType type,
                                                        bool isPreview) {
     std::vector<Prize> result;
+    // A lower estimate when rarity lines are dealt to several units; the list then grows.
+    result.reserve(prizes.size());
+    RollSources sources;
     for (const Prize& line : prizes) {
         switch (line.Type()) {
         case PrizeType::coin: {
@@ -63,7 +97,7 @@
             // The factor is set on the copy, which leaves the caller's line as designed. Without a
             // Steel amount the line keeps the factor it came with.
             if (coin.Data() == "Chest")
-                if (auto factor = SteelCoins()) coin.Factor = Decimal(*factor);
+                if (auto factor = sources.Steel()) coin.Factor = Decimal(*factor);
             result.push_back(std::move(coin));
             break;
         }
@@ -77,11 +111,9 @@
             const std::string data = line.Data();
             // Rarity is tried first, so a name found in both enumerations would count as a rarity.
             if (auto rarity = EnumText::FindMember<Rarity>(data)) {
-                // Without a profile the chooser still runs, with an empty list of owned units.
-                std::vector<UnitName> owned;
-                if (const profile* user = User())
-                    for (const myUnit& unit : user->SelectUnitWithType(*rarity)) owned.push_back(unit._unit);
-                for (Prize& card : UnitChooser(std::move(owned), *rarity, type).GetPrizes(line.Count()))
+                // Without a profile the chooser still runs, with an empty list of owned units. It
+                // gets a copy to shuffle, so the kept list serves later lines of the rarity.
+                for (Prize& card : UnitChooser(sources.Owned(*rarity), *rarity, type).GetPrizes(line.Count()))
                     result.push_back(std::move(card));
             } else if (auto unit = EnumText::FindMember<UnitName>(data)) {
                 // The -1 is a placeholder; the loop at the end numbers the line.
